Looking at the map an hour or a day earlier or later currently means typing a complete date and time at a text prompt, and then waiting for the picture to be redrawn. Please add single keys for this: + and - should move the shown time forward and back by an hour, and ] and [ by a day. A day's move should keep the home zone's time of day even when daylight time begins or ends in between. The picture should stay on screen, a running time ratio should carry on, and R should undo the moves.

The shown time is a sum: the PC clock, plus state.clockOffset, plus state.ratioHours. The time commands work by changing these values. In runKeyCommand, T goes to askTime and R sets the offset and the ratio back to zero, but no key makes a small relative move. The characters +, -, ] and [ reach the default case, which does nothing.

The need follows from how the clock is used. Someone comparing the sunlit area at 10:00 and 11:00, or on two successive days, wants to nudge the time and watch the map. T asks for an absolute time, and the file's opening comment says that text prompts leave graphics through switchDisplay, so the picture disappears for every small move. Since the prompt takes an absolute time, the user must also work out the date across a month end.

The move belongs in state.clockOffset, because R already clears that value and therefore undoes any number of steps without new bookkeeping. I considered adding the hours to state.ratioHours instead, since it is counted in hours. That would mix a manual correction with the amount accumulated by the time ratio. With the offset, ratioHours and timeRatio are left alone, so a running ratio continues from the stepped time.

The hour step is plain addition: one press of + adds 1/24 to the offset and one press of - subtracts it. I deliberately do not send it through pcTimeChangeFor. That function answers the question of which change makes the home zone show a given time, and a time skipped by a daylight change is read as the display conversion reads one. If the clock shows 03:30 just after the hour from 02:00 to 03:00 was skipped, going back to a home time of 02:30 would be read with the earlier offset and shown as 03:30 again. Every further press would then do the same, and the key would be stuck. Shifting the PC-zone time directly always changes the sum, so repeated presses get past such a point. When the PC zone itself changes, one press may appear to move nothing or two hours, which I accept because the next press carries on normally.

The day step has the opposite requirement. A user who presses ] at noon expects noon tomorrow, and adding exactly 1 to the PC-zone time can miss that by an hour when only one of the two zones changes. pcTimeChangeFor already corrects for this, so I pass it state.homeTime plus or minus one day and add its result to the offset. It cannot stick in the same way, because a day is much longer than the hour that a daylight change skips or repeats. If the target falls in a skipped hour, the display shows the time that T would show for the same entry.

Some values make the difference concrete. Say the home time is 10.5, the offset is 0 and neither zone changes. Today ] leaves the offset at 0; with the step it becomes 1 and the home time becomes 11.5 plus whatever real time has passed. Now let daylight time begin in the home zone during that day while the PC zone stays fixed. The offset then grows by 1 - 1/24, which is 23 hours, and the home clock still shows noon. Pressing + from an offset of 0 gives 1/24, and a following - brings it back to 0.

The choice of characters needs some care. readKey returns an extended key as 0 followed by its scan code on the next call, so a scan code can look like an ordinary character. The characters < and > would suit a day step, but their codes 60 and 62 are the scan codes of F2 and F4, and those keys would then move the date by surprise. The brackets coincide only with shifted function keys. The minus sign, 45, coincides with Alt+X, which I consider harmless because it moves the clock one hour and R or + puts it right.

The steps should not set state.pictureCurrent to false. The comment on R says that the static picture does not depend on these values, and the steps never leave graphics, so a rebuild would only cost time. stepDays relies on state.homeTime describing the time just drawn, which is probably the case because each pass draws before it acts on a key.

The comments need small additions. The opening one should name the step keys, the one on pcTimeChangeFor should mention its second use, and the one on R should say that steps are undone as well. The help screen comes from showHelp in another module and probably lists the keys, so it may deserve a separate follow-up.

A test should press each key once and check the change in state.clockOffset, with state.ratioHours and state.pictureCurrent unchanged. It should also press ] across a daylight change in the home zone with a fixed PC zone, expecting 23 hours in spring and 25 in autumn. One more case should press - repeatedly across a skipped hour and confirm that the time keeps moving back, and a last one should check that R returns the offset to 0 after several steps.

@@ -4,7 +4,8 @@
  * state.pictureCurrent is false, which is how commands that used the text screen or changed
  * settings ask for a redraw. The shown time is the PC clock plus state.clockOffset plus
  * state.ratioHours, and the time commands work by changing these. Text prompts and help leave
- * graphics through switchDisplay, and the next pass brings the picture back.
+ * graphics through switchDisplay, and the next pass brings the picture back. The step keys, + and -
+ * for an hour, ] and [ for a day, stay in graphics and leave the static picture as it is.
  */
 #include "quivenal/cycle.h"
 
@@ -40,6 +41,13 @@
 constexpr uint8_t EscapeKey = 27;
 constexpr int RatioPromptIndent = 35; // the length of the F prompt
 
+// The keys that step the shown time. An extended key arrives as 0 and then its scan code, which
+// is why the day keys are not < and >: these have the scan codes of F2 and F4.
+constexpr uint8_t HourForwardKey = '+';
+constexpr uint8_t HourBackKey = '-';
+constexpr uint8_t DayForwardKey = ']';
+constexpr uint8_t DayBackKey = '[';
+
 bool isExitKey(uint8_t key) {
     return key == EscapeKey || key == 'X' || key == 'x';
 }
@@ -60,7 +68,8 @@
 // The change of the PC-zone time that makes the home zone show `typed`: the distance from
 // the home time now to `typed`, corrected where daylight time begins or ends in between and
 // one zone's offset at the typed moment differs from its offset now. A typed time that a
-// change skips or repeats is read as the display conversion reads one.
+// change skips or repeats is read as the display conversion reads one. The day step uses this
+// too, with the home time a day away in place of a typed one.
 double pcTimeChangeFor(DayNumber typed) {
     // Offsets are fractions of a day, and universal time is local time minus the offset. With home
     // time 10.0 at offset 1/24, typed time 200.0 at offset 2/24 and an unchanging PC zone, the
@@ -102,6 +111,21 @@
     state.pictureCurrent = false;
 }
 
+// Moves the shown time by whole hours, forward or back. The PC-zone time is shifted directly and
+// not through pcTimeChangeFor: a step back into an hour that a daylight change skips would be
+// shown as the hour after it, and the key would never get past the change.
+void stepHours(int hours) {
+    state.clockOffset += hours / 24.0;
+}
+
+// Moves the shown time by whole days, forward or back, to the same home-zone time of day.
+void stepDays(int days) {
+    // Where daylight time begins in the home zone in between and the PC zone does not change, a
+    // step of one day adds 23 hours, so that noon stays noon. The ratio hours are part of the home
+    // time and stay where they are, since only the difference is added here.
+    state.clockOffset += pcTimeChangeFor(state.homeTime + days);
+}
+
 void enterKeywords() {
     switchDisplay(0);
     console::clearScreen();
@@ -143,7 +167,8 @@
         break;
     case 'R':
     case 'r':
-        // All three parts go to zero together, which returns the display to the plain PC clock.
+        // All three parts go to zero together, which returns the display to the plain PC clock and
+        // undoes any hour and day steps.
         // The static picture does not depend on them here and is not marked stale.
         state.clockOffset = 0;
         state.timeRatio = 0;
@@ -160,6 +185,18 @@
     case 'T':
     case 't':
         askTime();
+        break;
+    case HourForwardKey:
+        stepHours(1);
+        break;
+    case HourBackKey:
+        stepHours(-1);
+        break;
+    case DayForwardKey:
+        stepDays(1);
+        break;
+    case DayBackKey:
+        stepDays(-1);
         break;
     default:
         break;
